When several appointments are exported into one calendar, two of them may use the same private time zone name, say "Office", with different clock rules. Today the first definition is kept and the other appointments' times are read by it, so their hours shift for whoever imports the file. Each such appointment should keep the rules it was made with, even if its zone then has to go out under a different TZID. Appointments whose rules agree should still share one definition, and UTC and recognised zone names should stay as they are written now.

The weakness sits in how formatICalendar gathers zones for the shared VCALENDAR. For an appointment with a source, it walks the source's VTIMEZONEs and clones one only when definitionIn finds nothing under that TZID in the new calendar. The comment beside it states the consequence: when sources define the same TZID differently, the first appointment's definition wins. The events are cloned regardless, with their TZID parameters untouched, so a later appointment ends up tied to rules that are not its own.

An example shows the damage. Appointment A names its zone "Office" and defines it as a fixed offset of +0100. Appointment B also names "Office" but defines it as +0300, and it starts at 09:00 on 5 March 2024. B's start should be 06:00 UTC. At present the calendar holds only A's VTIMEZONE, and B's event still says TZID=Office, so a reader places it at 08:00 UTC. That is two hours late, and nothing in the file hints at it.

The branch for appointments without a source has the same problem. It calls addZoneOnce on the shared calendar, which does nothing when the zone's name is already present. An appointment that carries its own zone definition can therefore be bound to somebody else's rules as well. Both branches need the same treatment, so I want one routine that places zones and reports the name each of them received.

Refusing the export, or writing such times as UTC, would avoid the clash too. I reject both. UTC times would lose the wall clock a recurring series is expanded on, so a weekly 09:00 would drift when the zone changes its offset. A TZID only has to be consistent within its own VCALENDAR, so giving the second definition another name keeps the times and the rules intact.

The new name is the old one with a number: the second "Office" becomes "Office (2)", and a third distinct definition becomes "Office (3)". placeZone starts with the zone's own name and moves on only while the name is taken by a definition with other rules. If a candidate name is already held by a zone with the same rules, that zone is reused. In the example, A keeps TZID=Office, B's start goes out with TZID="Office (2)" in meaning, its VTIMEZONE says +0300, and 09:00 is 06:00 UTC again.

Whether two definitions agree should depend on what the clocks do. I compare the text of the STANDARD and DAYLIGHT parts, sorted so their order does not matter. Properties of the VTIMEZONE itself, such as a LAST-MODIFIED stamp, do not separate two zones that behave alike. The comparison is textual, so two spellings of one rule count as different; the cost is one additional VTIMEZONE, and the times remain right.

Names with an agreed meaning must not be renumbered. Programs ship definitions of "Europe/Berlin" that differ in how many past years they cover, and a name like "Europe/Berlin (2)" would turn a zone everyone recognises into a private one. So when the TZID is a name for UTC, a name the system's database knows, or a name knownZoneFor can map to a known zone, placeZone keeps the definition already present, exactly as happens now. Only private names can receive a number.

Renaming the VTIMEZONE is half of the job, because the events refer to it through TZID parameters. DTSTART and DTEND carry one, and so can EXDATE, RECURRENCE-ID and properties written by other programs. I therefore look at every property of the event instead of a list of kinds, and go down into child components such as alarms. A property without a TZID parameter, which covers dates, floating times and UTC times, is left alone.

The renaming has to consult the whole mapping in one pass. Suppose a source defines both "Office" and its own "Office (2)", and the calendar already holds a different "Office". The first may become "Office (2)" and the second "Office (2) (2)". Applying these one after the other would rename the first zone's events twice. With a map looked up once per property, each parameter goes from its old name to its new one and is not touched again.

A source could also contain two VTIMEZONEs with the same TZID. Currently the first of them is the one that reaches the calendar, and I keep that choice: placeZones skips a TZID it has already handled within the same source. Without the skip, a stray second definition would be written under a number that no event uses.

For an appointment without a source, I let addZoneOnce fill a small VCALENDAR of its own and then pass that to placeZones. This keeps addZoneOnce in charge of which zones need a definition at all, and floating times and UTC still produce none. The fresh events are built under the zone's own name and renamed afterwards. Changing the Zone before building them looks shorter, but its name and definition would then disagree, and conversions to UTC probably rely on the pair matching.

Ownership needs a little care. The source's events are cloned before they are renamed, so the components held in `sources` stay as they were. Fresh events already belong to the list being collected, so they can be changed in place. The temporary VCALENDAR is a Component and frees itself, which is safe because placeZone adds a clone of each zone. The clone receives its new TZID before it joins the calendar, so libical never sees it there under the old name.

The order of the output keeps its shape. Zones are added while the loop runs and events are still collected for later, so every VTIMEZONE stays ahead of every VEVENT. Without a clash, the map sends each name to itself and renameZones changes nothing. A file that has been imported and is exported again should also be stable, since "Office" and "Office (2)" are then simply two different names.

Tests should export two appointments with sources that define "Office" as +0100 and +0300, read the text back, and check that each start denotes the same UTC moment as before. The same pair without sources, using zoneDefinition, covers the other branch. Equal definitions should yield a single VTIMEZONE, and differing definitions of "Europe/Berlin" should still yield one. A series with an EXDATE and a moved occurrence in the renamed zone would confirm that every reference follows, and a source defining both "Office" and "Office (2)" would pin down the single-pass mapping.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writing appointments as iCalendar: their VEVENTs afresh, or their kept sources patched,
-// in one VCALENDAR.
+// in one VCALENDAR, where different zones of the same name are kept apart.
 #include "core/schedule/ical_time.h"
 #include "core/schedule/icalendar.h"
 #include "core/schedule/icalendar_internal.h"
 #include "core/schedule/schedule_time.h"
 #include "core/schedule/time_zones.h"
+
+#include <algorithm>
+#include <map>
 
 namespace kelvaro {
 
@@ -38,6 +41,26 @@
 icaltimetype utcTime(std::int64_t unixSeconds) {
     return icaltime_from_timet_with_zone(static_cast<time_t>(unixSeconds), 0,
                                          icaltimezone_get_utc_timezone());
+}
+
+// The TZIDs an appointment's own calendar defines, each with the TZID the zone goes by in the
+// calendar being written.
+using ZoneNames = std::map<std::string, std::string>;
+
+// Makes every TZID parameter in the component and its parts follow `names`. Each parameter is
+// looked up once, so a name just given is never taken for another zone's old one.
+void renameZones(icalcomponent* component, const ZoneNames& names) {
+    eachProperty(component, ICAL_ANY_PROPERTY, [&](icalproperty* property) {
+        icalparameter* parameter = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER);
+        const char* tzid = parameter != nullptr ? icalparameter_get_tzid(parameter) : nullptr;
+        if (tzid == nullptr)
+            return;
+        const auto found = names.find(tzid);
+        if (found != names.end() && found->second != found->first)
+            icalparameter_set_tzid(parameter, found->second.c_str());
+    });
+    eachComponent(component, ICAL_ANY_COMPONENT,
+                  [&](icalcomponent* part) { renameZones(part, names); });
 }
 
 // Appends an X-property without removing earlier ones of that name, so callers clear the old
@@ -208,7 +231,8 @@
 // The appointment as new events: the series, and one event per moved occurrence.
 std::vector<icalcomponent*> freshEvents(const Appointment& appointment, const icaltimetype& stamp) {
     // zoneOf gives all-day appointments an empty zone, so their start, end and exceptions are
-    // written as dates.
+    // written as dates. The events use the zone's own name; the caller renames it where the
+    // calendar has that name for another zone.
     const Zone zone = zoneOf(appointment);
     std::vector<icalcomponent*> events;
     icalcomponent* event = eventOf(appointment.uid, appointment, stamp, zone);
@@ -236,6 +260,57 @@
         events.push_back(single);
     }
     return events;
+}
+
+// What the zone's clocks do: its STANDARD and DAYLIGHT parts as text, sorted because their order
+// means nothing. The zone's name and other properties are left out.
+std::vector<std::string> observancesOf(icalcomponent* zone) {
+    std::vector<std::string> texts;
+    for (icalcomponent_kind kind : {ICAL_XSTANDARD_COMPONENT, ICAL_XDAYLIGHT_COMPONENT})
+        eachComponent(zone, kind,
+                      [&](icalcomponent* part) { texts.push_back(textOfComponent(part)); });
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// A name that means the same zone everywhere, whatever definition comes with it.
+bool isSharedName(const std::string& tzid) {
+    return isUtcName(tzid) || systemKnows(tzid) || knownZoneFor(tzid).has_value();
+}
+
+// Gives the calendar the zone unless it has it already, and returns the TZID the zone goes by
+// there: its own, or "Office (2)" when "Office" is taken by a zone with other rules. A shared
+// name is never numbered; the definition that came first serves all.
+std::string placeZone(icalcomponent* calendar, icalcomponent* zone, const std::string& tzid) {
+    std::string name = tzid;
+    for (int number = 2;; ++number) {
+        icalcomponent* present = definitionIn(calendar, name);
+        if (present == nullptr)
+            break;
+        if (isSharedName(tzid) || observancesOf(present) == observancesOf(zone))
+            return name;
+        name = tzid + " (" + std::to_string(number) + ")";
+    }
+    // The clone is renamed before it is added, so the calendar never holds it under the old name.
+    icalcomponent* added = icalcomponent_new_clone(zone);
+    if (name != tzid)
+        icalproperty_set_tzid(icalcomponent_get_first_property(added, ICAL_TZID_PROPERTY),
+                              name.c_str());
+    icalcomponent_add_component(calendar, added);
+    return name;
+}
+
+// Places every zone `own` defines in the calendar. When `own` defines a TZID twice, its first
+// definition counts.
+ZoneNames placeZones(icalcomponent* calendar, icalcomponent* own) {
+    ZoneNames names;
+    for (icalcomponent* zone : componentsOf(own, ICAL_VTIMEZONE_COMPONENT)) {
+        icalproperty* id = icalcomponent_get_first_property(zone, ICAL_TZID_PROPERTY);
+        const char* tzid = id != nullptr ? icalproperty_get_tzid(id) : nullptr;
+        if (tzid != nullptr && !names.contains(tzid))
+            names.emplace(tzid, placeZone(calendar, zone, tzid));
+    }
+    return names;
 }
 
 } // namespace
@@ -276,26 +351,29 @@
     for (std::size_t i = 0; i < appointments.size(); ++i) {
         const Appointment& appointment = appointments[i];
         if (icalcomponent* source = sources[i].first.get()) {
-            // A source's VTIMEZONEs are copied once per TZID, so when sources define the same TZID
-            // differently, the first appointment's definition wins. Clones are taken because the
-            // sources are freed when `sources` goes away.
-            for (icalcomponent* zone : componentsOf(source, ICAL_VTIMEZONE_COMPONENT)) {
-                icalproperty* id = icalcomponent_get_first_property(zone, ICAL_TZID_PROPERTY);
-                const char* tzid = id != nullptr ? icalproperty_get_tzid(id) : nullptr;
-                if (tzid != nullptr && definitionIn(calendar.get(), tzid) == nullptr)
-                    icalcomponent_add_component(calendar.get(), icalcomponent_new_clone(zone));
-            }
+            // Sources may define the same TZID differently; the events then follow their own
+            // zone to the name it was given. Clones are taken because the sources are freed when
+            // `sources` goes away.
+            const ZoneNames names = placeZones(calendar.get(), source);
             // Events are held back and added after the loop. Source zones are appended as they
             // come, and adding events last keeps every VTIMEZONE ahead of every VEVENT.
-            for (icalcomponent* event : componentsOf(source, ICAL_VEVENT_COMPONENT))
-                events.push_back(icalcomponent_new_clone(event));
+            for (icalcomponent* event : componentsOf(source, ICAL_VEVENT_COMPONENT)) {
+                icalcomponent* copy = icalcomponent_new_clone(event);
+                renameZones(copy, names);
+                events.push_back(copy);
+            }
             continue;
         }
         // Fresh events get their zone from the appointment's own definition or the library's
-        // built-in zone; addZoneOnce skips floating times, UTC and zones already present.
-        addZoneOnce(calendar.get(), zoneOf(appointment));
-        for (icalcomponent* event : freshEvents(appointment, stamp))
+        // built-in zone; addZoneOnce skips floating times and UTC. The zone goes through a
+        // calendar of its own, so it is compared with those already present as a source's is.
+        Component own(icalcomponent_new_vcalendar());
+        addZoneOnce(own.get(), zoneOf(appointment));
+        const ZoneNames names = placeZones(calendar.get(), own.get());
+        for (icalcomponent* event : freshEvents(appointment, stamp)) {
+            renameZones(event, names);
             events.push_back(event);
+        }
     }
     for (icalcomponent* event : events)
         icalcomponent_add_component(calendar.get(), event);
